Several helpers of the Rerere driver test fixture accept input they cannot use, and then mislead or crash the test. load() opens a path where no database was written and returns an empty database without complaint. count_in_progress counts an empty text, and written_id_of returns 0 for a success line that carries no number. entities_of, members_of, set_layer, set_tag and add_group do not check for a null database, a handle that is not a group, or a negative record id. In these cases the test should fail with a message that names the cause. Results for valid input must stay as they are.

The fixture helpers sit between a test and the writer, so a wrong answer from one of them is read as a wrong answer from the writer, or hides one. At present most of them assume that their input is good. I want each of the cases in the task to become a recorded test failure at the helper where it occurs, with a result that is harmless to return. Valid calls must behave exactly as they do now.

The most serious case is load(). It builds a new DbasisMApplication and passes output_path() to open_database, and its only check is that the result is not null. The database layer documents that a path where no file exists gives a new empty database. If a write leaves no file behind, EXPECT_NE(db, nullptr) therefore passes and the test receives an empty database. A test that expects few or no entities can then succeed although nothing was written.

The layer already offers a way to tell the two situations apart. DbasisApplication::get_db_info is static and answers whether a path names a database file whose header can be read. I call it before opening and, if it says no, add a failure with the path and the layer's message, then return null. A plain check that the file exists would be weaker, because it would accept any file at that path. The header of the fixture already promises null after a failed assertion, so the result fits what tests are told to expect.

The position of that check matters. Assigning reader destroys the application of an earlier load, and the database that a test still holds comes from that application. By checking the file first, I leave the old reader in place when there is nothing to load, so the earlier database stays usable. When the header is readable, the reader is replaced as before. The existing comment about finishing with one database before loading the next therefore stays true for the normal path. The open itself can still fail after a good header, so the EXPECT_NE with the error message stays.

count_in_progress has a quieter problem. std::string::find matches an empty text at every position, including the end, and the loop advances by one character each time. With a progress text of "abc\n", which is four characters long, an empty search text gives 5 today. That number says nothing about the log. With the new check the call adds a failure and returns 0. I considered returning 0 without a failure, but a test that expects 0 would then pass on a search that never took place.

In written_id_of the number behind the '#' is read with std::atoi, which returns 0 both for the digit 0 and for no number at all. Take a line that contains the marker but ends directly after the '#'. Today the function returns 0, which looks like an id, although entities in the database are numbered from 1. With std::strtol I can compare the stop pointer with the start of the number. If they are equal, the function adds a failure that quotes the line and returns -1, the value it already uses when it finds no id. A line that ends in "#12" still gives 12.

I deliberately leave the parsing no stricter than that. A line without the marker is still passed over and the search goes on to the next match, because the comment there says that failure messages about the same id may come first. I also do not reject a printed 0 or a negative number. Such a value would be something the writer really reported, and the test should see it rather than have the helper reinterpret it.

entities_of calls db->get_entities directly, so a null result from load() is dereferenced, which is undefined behaviour and probably ends the whole test program. After the change it adds a failure and returns an empty vector. That is a second message after the one from load(), but it also covers a test that obtained its pointer in some other way. A test that then indexes the empty vector without checking its size still goes wrong, so tests that index should assert the size first.

members_of narrows its argument with DbasisGroup::cast, which gives a null handle when the entity is of another class, and then calls get_members on the result without looking at it. The handle of a line and the handle of an empty group may therefore be indistinguishable to the caller. I keep the narrowed handle in a variable, test it with is_null() and report the raw id of the entity that was passed. For a null handle that id is 0. A real group without members passes the check and still gives an empty vector with no failure.

On the model side, set_layer and set_tag use the id straight away. With set_layer(model, -1, 5), the present line reads the header of the element before the array and writes through it. A block to which nothing has been added has no array at all. A small shared check, is_record_id, covers both cases, and ASSERT_TRUE suits these functions because they return void. set_layer also asserts that the header is not null, since a vacant slot from add_slot probably has none. I do not demand a header in set_tag, because that function does not touch one itself.

The check is limited on purpose. It does not compare the id with the number of records, so an index past the end remains the responsibility of the test. In practice ids come from add(), and the plausible bad value is a negative number from a failed call or an unset variable. add_group applies the same check to each member, because add_group_member also changes the member's own record. It skips a negative member with a message, goes on with the rest, and now names the member and the group when add_group_member itself refuses one.

For tests, I would pin down load() without a preceding write first, using EXPECT_NONFATAL_FAILURE from the gtest-spi header or an equivalent, and check that the result is null. The empty search text, members_of on a plane or line, and set_layer with -1 are equally short to write, though the last one needs the fatal variant. What still has to be checked is whether any existing test calls load() after a write that is meant to leave no file, since that test would now fail. I think such a test would be relying on the misleading empty database.

@@ -4,6 +4,9 @@
  * application object. The fixture keeps that object, since the database handed to the test comes
  * from it. The progress text connects the two sides: written_id_of looks up in it the database
  * number a model record was given. The free functions at the end build model records.
+ *
+ * A helper that finds its input unusable (no written file, no database, a negative record id) adds
+ * a test failure that names the cause and returns an empty result or changes nothing.
  */
 #include "tests/rerere/driver_fixture.h"
 
@@ -41,18 +44,32 @@
 
 DbasisDatabase *Rerere_driver_fixture::load()
 {
+    // open_database answers a path without a file with a new empty database, so a write that left
+    // no file would pass for one that wrote nothing. Reading the header first tells them apart, and
+    // a failure here leaves the database of an earlier load usable.
+    const std::string path = output_path();
+    DbasisErrorDescription err;
+    DbasisFileInfo info;
+    if (!DbasisApplication::get_db_info(&err, path.c_str(), info)) {
+        ADD_FAILURE() << "no written database at " << path << ": " << err.get_message();
+        return nullptr;
+    }
     // Replaces the reader of an earlier load, so a test should finish with one loaded database
     // before it loads the next.
     reader = std::make_unique<DbasisMApplication>(nullptr, DbasisAllocationScheme(0), "danisk", "Korvale",
                                                   "27.0.001", nullptr, nullptr);
-    DbasisErrorDescription err;
-    DbasisDatabase *db = reader->open_database(&err, nullptr, output_path().c_str(), 1, nullptr);
+    DbasisDatabase *db = reader->open_database(&err, nullptr, path.c_str(), 1, nullptr);
     EXPECT_NE(db, nullptr) << err.get_message();
     return db;
 }
 
 int Rerere_driver_fixture::count_in_progress(const std::string &text)
 {
+    // An empty text is found at every position, which would count the characters of the file.
+    if (text.empty()) {
+        ADD_FAILURE() << "count_in_progress was given an empty text";
+        return 0;
+    }
     const std::string all = progress();
     int n = 0;
     // Moves on by one character after a match, so overlapping occurrences count separately.
@@ -75,7 +92,16 @@
         // 23 is the length of the marker text, so the number is read from just behind the '#'. A
         // line about the same id without the marker, such as a failure message, is passed over and
         // the search goes on.
-        if (mark != std::string::npos) return std::atoi(line.c_str() + mark + 23);
+        if (mark == std::string::npos) continue;
+        const char *number = line.c_str() + mark + 23;
+        char *stop = nullptr;
+        const long id = std::strtol(number, &stop, 10);
+        // Nothing was read: the line claims success without an id, which must not pass for id 0.
+        if (stop == number) {
+            ADD_FAILURE() << "no rerere id in the progress line: " << line;
+            return -1;
+        }
+        return static_cast<int>(id);
     }
     return -1;
 }
@@ -83,8 +109,13 @@
 std::vector<DbasisEntity> Rerere_driver_fixture::entities_of(DbasisDatabase *db)
 {
     IcArray<DbasisRelPtr> list;
+    std::vector<DbasisEntity> out;
+    // A failed load() hands on a null database.
+    if (db == nullptr) {
+        ADD_FAILURE() << "entities_of was given no database";
+        return out;
+    }
     db->get_entities(0, list);
-    std::vector<DbasisEntity> out;
     for (int i = 0; i < list.get_size(); ++i) {
         DbasisEntity e = DbasisEntity::cast(list[i]);
         // Groups are left out so that tests can index the geometry directly.
@@ -96,20 +127,52 @@
 std::vector<DbasisEntity> Rerere_driver_fixture::members_of(const DbasisRelPtr &group)
 {
     IcArray<DbasisRelPtr> list;
-    DbasisGroup::cast(group).get_members(0, list, false);
     std::vector<DbasisEntity> out;
+    // The cast gives a null handle for anything but a group, which is not the same as a group
+    // without members.
+    const DbasisGroup holder = DbasisGroup::cast(group);
+    if (holder.is_null()) {
+        ADD_FAILURE() << "members_of was given entity " << group.get_raw_id() << ", which is not a group";
+        return out;
+    }
+    holder.get_members(0, list, false);
     for (int i = 0; i < list.get_size(); ++i) out.push_back(DbasisEntity::cast(list[i]));
     return out;
 }
 
-void set_layer(Test_block &b, int id, int layer) { b.data()[id].header->layer_number = layer; }
+namespace {
 
-void set_tag(Test_block &b, int id, const char *name) { ASSERT_EQ(add_tag_attribute(b.data(), id, name), 0); }
+// False for a negative id and for a block without records. An id past the last record is not
+// noticed.
+bool is_record_id(Test_block &b, int id) { return b.data() != nullptr && id >= 0; }
+
+}  // namespace
+
+void set_layer(Test_block &b, int id, int layer)
+{
+    ASSERT_TRUE(is_record_id(b, id)) << "set_layer was given record id " << id;
+    auto *header = b.data()[id].header;
+    ASSERT_NE(header, nullptr) << "record " << id << " has no header for a layer";
+    header->layer_number = layer;
+}
+
+void set_tag(Test_block &b, int id, const char *name)
+{
+    ASSERT_TRUE(is_record_id(b, id)) << "set_tag was given record id " << id;
+    ASSERT_EQ(add_tag_attribute(b.data(), id, name), 0);
+}
 
 int add_group(Test_block &b, const std::vector<int> &members, const char *name)
 {
     int id = b.add(GCO_GROUP, create_detail(2));
-    for (int m : members) EXPECT_EQ(add_group_member(b.data(), id, m), 0);
+    for (int m : members) {
+        // The member's own record changes too, so a negative id must not get that far.
+        if (!is_record_id(b, m)) {
+            ADD_FAILURE() << "group " << id << " was given member id " << m;
+            continue;
+        }
+        EXPECT_EQ(add_group_member(b.data(), id, m), 0) << "member " << m << " of group " << id;
+    }
     if (name) set_tag(b, id, name);
     return id;
 }
